The PlayerPrefManager tests leave part of the balance contract unproven. No check shows that changing one currency leaves the other two alone, and the diamond setter is not called on its own. Each balance meets only one end of the int range. The balances are also not checked after a late duplicate, a manager destroyed inside its running scene, a scene change or a restart from disk. Please cover these cases, because players lose money if any of them breaks. Existing checks must stay as they are, and the program itself should not change.

The balances live in the settings and the manager is a scene component, so the two have different lifetimes. The existing tests treat these as two subjects: one group adds amounts and reads them back, and the other follows Instance() through duplicates and scene changes. What is missing is the link between them, namely that the money stays the same whatever happens to the component that hands it out.

The scene change test shows the gap well. It asserts that the manager in the first scene belongs to "a", loads the next scene, and asserts that the new manager belongs to "b". No amount is stored before the load, so a manager that cleared the balances when it came up in the second scene would still pass. The same holds for the duplicate test, which looks only at which objects exist and who owns the instance.

The arithmetic has gaps too. The first test ends with a reward that leaves 2 diamonds and 7 gems, but a reward moves all the balances together, so it says little about the separate setters. SetGameDiamonds is public and is not called directly by any test. If it wrote to the wrong key, or if a single setter also disturbed a neighbouring balance, these tests would not notice.

At the int limits each balance is pushed towards one end. The present reward of 100, -1 and 1 leaves coins at the maximum, diamonds at the minimum and gems at the maximum. Coins and gems are therefore not tried at the bottom, nor diamonds at the top. The sums are probably made with AddSaturated, which holds both ends, but a test should not depend on all three currencies sharing that helper.

Almost every new check needs to compare three numbers, so I want a compact way to store and read them as a group. The fixture gets Store, which writes the three keys, and Balances, which collects the three getters of a given manager into a std::array. A single EXPECT_EQ then compares all three amounts. I considered a helper that makes three assertions itself, but its failures would point at the helper's lines instead of the step that went wrong. Comparing arrays keeps the failing line in the test, and googletest prints both arrays.

For independence I start from 100 coins, 20 diamonds and 3 gems, all different so that a swapped key shows. Adding 11 coins must give 111, 20 and 3. Taking 25 diamonds must give 111, -5 and 3, which also shows that diamonds can go into debt as coins do. Adding 6 gems gives 111, -5 and 9. A reward of -1, 0 and 2 then gives 110, -5 and 11, so a zero amount in a reward is covered as well.

For the limits I continue the existing test after the coin balance has come down to kMax - 1, and leave its checks untouched. I store kMin coins, kMax diamonds and kMin + 1 gems, and give a reward of -100, 1 and -1. The result must be kMin, kMax and kMin: two sums that would overflow and one that reaches the limit exactly. A second reward of 1, -1 and 1 must bring each balance one step back inside the range, so saturation does not leave any of them stuck.

The duplicate test only covers two managers built together with the scene. A manager can also be added once the scene is running, where its hooks run at once instead of during the load. I add an object called "late" to the running scene, run one frame, and check that the object is gone, that Instance() still returns the first manager and that the stored 40, 5 and 6 are unchanged. AddComponent returns a reference to a component that may already be destroyed by then, so the test must not keep it. Running the frame also avoids tying the check to the exact hook that removes the duplicate.

PlayerPrefManager is documented as being looked up again once its object is destroyed, which need not involve a scene change. The new test destroys "a" between frames, when destruction is immediate. The scene is still loaded but has no manager, so Instance() must return null and not a detached object. After "b" is added, Instance() must return the manager on "b". Adding 10 gems to the stored 7, 8 and -9 must then give 7, 8 and 1, which proves that the replacement works on the old balances and not on fresh ones.

The restart needs a real settings file, because an engine started without a data directory keeps its settings in memory. StartEngine accepts a directory and TempDir provides one, so the fixture already supports this. From 50, 0 and 4, a reward of -80, 6 and 1 gives -30, 6 and 5. A second engine on the same directory must report those three values. A negative coin balance is useful here because it shows that debt is saved too.

There is one detail in that test about order of destruction. The temporary directory is a local variable, while the engine belongs to the fixture and would still hold the settings file open when the directory is removed. Starting an in-memory engine as the last step releases the file first. That matters on a platform that refuses to delete open files, and elsewhere it costs very little.

In the scene change test I store 12, -3 and 8 while "a" is the manager, and read the same three amounts through the manager on "b". Nothing in the program has to change for any of this, because the expected values follow from the documented behaviour of the setters, the settings and the lookup. The comment at the top of the test needs a sentence saying that the balances outlive the manager, since this becomes one of the things the tests cover.

@@ -2,10 +2,13 @@
  * Exercises the coin, diamond and gem balances, which live in the settings, and the way their
  * manager is found through Instance(). The manager is a scene component, so the lookup has to
  * follow scene changes, cope with duplicates and tell a scene without a manager from having no
- * scene at all. The last test covers Manager, whose flags are not tied to a scene.
+ * scene at all. The balances outlive the manager: duplicates, its destruction, a scene change and
+ * a restart leave them as they were. The last test covers Manager, whose flags are not tied to a
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core/Manager.h"
@@ -16,7 +19,19 @@
 namespace patrol {
 namespace {
 
-class PlayerPrefManagerTest : public test::EngineFixture {};
+class PlayerPrefManagerTest : public test::EngineFixture {
+protected:
+    using Amounts = std::array<int, 3>;  // coins, diamonds, gems
+
+    static void Store(const Amounts& a) {
+        Settings::SetInt("Coins", a[0]);
+        Settings::SetInt("Diamonds", a[1]);
+        Settings::SetInt("Gems", a[2]);
+    }
+    static Amounts Balances(const PlayerPrefManager& p) {
+        return {p.GetGameCoins(), p.GetGameDiamonds(), p.GetGameGems()};
+    }
+};
 
 // The setters add to the stored balance: 30 - 50 gives -20, and a reward of 5 then gives -15. Debt
 // is kept, not raised to zero.
@@ -32,6 +47,22 @@
     EXPECT_EQ(p->GetGameDiamonds(), 2);
     EXPECT_EQ(p->GetGameGems(), 7);
     EXPECT_TRUE(Logged("initialized PlayerPrefManager"));
+}
+
+// The starting amounts all differ, so a setter that used another currency's key would show.
+TEST_F(PlayerPrefManagerTest, EachSetterMovesOnlyItsOwnBalance) {
+    LoadScene([](Scene& s) { s.CreateObject("prefs").AddComponent<PlayerPrefManager>(); });
+    PlayerPrefManager* p = PlayerPrefManager::Instance();
+    ASSERT_NE(p, nullptr);
+    Store({100, 20, 3});
+    p->SetGameCoins(11);
+    EXPECT_EQ(Balances(*p), (Amounts{111, 20, 3}));
+    p->SetGameDiamonds(-25);
+    EXPECT_EQ(Balances(*p), (Amounts{111, -5, 3}));
+    p->SetGameGems(6);
+    EXPECT_EQ(Balances(*p), (Amounts{111, -5, 9}));
+    p->SetGameReward(-1, 0, 2);
+    EXPECT_EQ(Balances(*p), (Amounts{110, -5, 11}));
 }
 
 // Sums saturate instead of overflowing: the maximum plus 100 stays at the maximum and the minimum
@@ -51,6 +82,12 @@
     EXPECT_EQ(p->GetGameGems(), kMax);
     p->SetGameCoins(-1);
     EXPECT_EQ(p->GetGameCoins(), kMax - 1);
+    // Now each balance at its opposite limit, and one step back from there.
+    Store({kMin, kMax, kMin + 1});
+    p->SetGameReward(-100, 1, -1);
+    EXPECT_EQ(Balances(*p), (Amounts{kMin, kMax, kMin}));
+    p->SetGameReward(1, -1, 1);
+    EXPECT_EQ(Balances(*p), (Amounts{kMin + 1, kMax - 1, kMin + 1}));
 }
 
 // The first manager to come up stays the instance, and a later one takes its whole object out of
@@ -63,11 +100,20 @@
     EXPECT_NE(ActiveScene().Find("first"), nullptr);
     EXPECT_EQ(ActiveScene().Find("second"), nullptr);
     EXPECT_EQ(&PlayerPrefManager::Instance()->Owner(), ActiveScene().Find("first"));
+    // One that joins the running scene goes the same way and leaves the balances alone.
+    PlayerPrefManager* first = PlayerPrefManager::Instance();
+    Store({40, 5, 6});
+    ActiveScene().CreateObject("late").AddComponent<PlayerPrefManager>();
+    Frames(1);
+    EXPECT_EQ(ActiveScene().Find("late"), nullptr);
+    ASSERT_EQ(PlayerPrefManager::Instance(), first);
+    EXPECT_EQ(Balances(*first), (Amounts{40, 5, 6}));
 }
 
 TEST_F(PlayerPrefManagerTest, LookedUpAgainAfterASceneChange) {
     LoadScene([](Scene& s) { s.CreateObject("a").AddComponent<PlayerPrefManager>(); }, 0, "one");
     ASSERT_EQ(PlayerPrefManager::Instance()->Owner().Name(), "a");
+    Store({12, -3, 8});
     engine->Scenes().Register(
         1, "two", [](Scene& s) { s.CreateObject("b").AddComponent<PlayerPrefManager>(); });
     engine->Scenes().Register(2, "none", [](Scene&) {});
@@ -78,9 +124,42 @@
     PlayerPrefManager* second = PlayerPrefManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Owner().Name(), "b");
+    EXPECT_EQ(Balances(*second), (Amounts{12, -3, 8}));
     engine->Scenes().LoadScene(2);
     Frames(1);
     EXPECT_EQ(PlayerPrefManager::Instance(), nullptr) << "none loaded: empty, not an error";
+}
+
+// The scene stays loaded throughout: without its manager the lookup is empty, and a new manager
+// carries on with the old balances.
+TEST_F(PlayerPrefManagerTest, DestroyedManagerIsReplacedWithinItsScene) {
+    LoadScene([](Scene& s) { s.CreateObject("a").AddComponent<PlayerPrefManager>(); });
+    Store({7, 8, -9});
+    ASSERT_NE(ActiveScene().Find("a"), nullptr);
+    ActiveScene().Find("a")->Destroy();
+    EXPECT_EQ(PlayerPrefManager::Instance(), nullptr);
+    ActiveScene().CreateObject("b").AddComponent<PlayerPrefManager>();
+    PlayerPrefManager* b = PlayerPrefManager::Instance();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Owner().Name(), "b");
+    b->SetGameGems(10);
+    EXPECT_EQ(Balances(*b), (Amounts{7, 8, 1}));
+}
+
+// Two engines in turn on one data directory; the debt in coins is saved like any other balance.
+TEST_F(PlayerPrefManagerTest, BalancesSurviveARestart) {
+    const auto build = [](Scene& s) { s.CreateObject("prefs").AddComponent<PlayerPrefManager>(); };
+    test::TempDir dir;
+    StartEngine(dir.Path());
+    LoadScene(build);
+    Store({50, 0, 4});
+    ASSERT_NE(PlayerPrefManager::Instance(), nullptr);
+    PlayerPrefManager::Instance()->SetGameReward(-80, 6, 1);
+    StartEngine(dir.Path());
+    LoadScene(build);
+    ASSERT_NE(PlayerPrefManager::Instance(), nullptr);
+    EXPECT_EQ(Balances(*PlayerPrefManager::Instance()), (Amounts{-30, 6, 5}));
+    StartEngine();  // closes the settings file before its directory is removed
 }
 
 TEST_F(PlayerPrefManagerTest, FailedSearchIsLoggedAndGivesADetachedInstance) {
